In the customizing form, the category list stores each entry's category index in the entry's object pointer. The casts that read it back are written out twice, and the opposite cast stands apart where the list is filled. The rule "select this row only if there is one and it is not selected already" is also spelled out twice, in different forms. A change to either convention could easily miss a place. Please state the storage convention and the selection rule once each, and have the category code rely on them. The form's behaviour must stay exactly as it is.

The category list does not treat a row number as a category index, because FillCategories leaves hidden categories out unless the manager is designing. Each entry therefore carries its category index as its object. FillCategories packs the integer with a static_cast to intptr_t and a reinterpret_cast to TObject*. CategoryAt and SelectCategoryEntry each unpack it with the reverse pair of casts. Only the comment in CategoryAt explains the arrangement, although the other two places depend on it just as much.

A second rule is repeated as well. SelectCategoryEntry sets the row only when ItemIndex differs from it, and it does nothing when no entry matches. The right-button branch of CategoriesMouseDown tests index >= 0 and index != ItemIndex(), then sets the row and refreshes the commands. Both follow the same rule, but one is buried in a loop and the other is an open condition, so the likeness is easy to miss.

I put three small functions in the unnamed namespace. CategoryToObject and ObjectToCategory are the two directions of the cast, side by side under the comment that explains why the index is stored at all. SelectListRow takes the list and a row, refuses a negative or already selected row, and returns whether the selection changed. They are free functions because none of them needs the form's private state, and because private members would mean changing the class declaration for something that concerns this code alone.

With the packing available as a function, SelectCategoryEntry no longer needs its own loop. TStrings already offers IndexOfObject, so I can search for CategoryToObject(Category) and pass the resulting row to SelectListRow. I considered keeping the loop and replacing only the cast, but that would leave a hand-written search beside a library one. The search relies on IndexOfObject returning the first match, or -1 when there is none. The comment in the TStrings header gives -1 for an absent entry, but I still want to check that the list box's own strings class does not change this.

As an example, take four categories with category 1 hidden and a manager that is not designing. Rows 0, 1 and 2 then hold categories 0, 2 and 3. Today SelectCategoryEntry(2) walks to row 1, finds 2 in its object and selects row 1 unless it is already selected. With the new lines IndexOfObject returns 1 and SelectListRow does the same. SelectCategoryEntry(1) finds no entry today and leaves the selection alone; afterwards the search gives -1 and SelectListRow returns false without touching the list. In CategoryAt, a point over row 1 yields category 2 both ways.

The value -1 deserves care, since the drag code passes on the category it gets from CategoryAt, and that is -1 over the blank part of the list. Stored indexes start at 0, so the object made from -1 matches no entry, just as the integer comparison matches none now. Category 0 becomes a null pointer, which is also what its entry holds, so it is still found. The conversion goes through intptr_t in both directions as before, so comparing the pointers is equivalent to comparing the integers for these values.

In CategoriesMouseDown the refresh has to remain tied to an actual change, which is why SelectListRow returns a bool. With row 1 selected, a right press on row 3 selects row 3 and calls RefreshCommands. A right press on row 1, or on the blank part where index is -1, does neither, and the menu opens in every case. SelectCategoryEntry ignores the result, because it does not refresh the commands today and must not start to: a drag calls it on every mouse move it handles over the form.

A test should pin down the case where rows and categories differ: with category 1 hidden, selecting category 2 lands on row 1, and selecting category 1 or -1 leaves the selection as it was. A second test should show that a right press refreshes the commands only when it lands on an entry that is not yet selected.

@@ -14,6 +14,24 @@
 // The tag of the menu's items-visibility list (the only entry without a text id).
 constexpr int kItemsVisibleChoice = -1;
 
+// An entry of the category list holds its category index in place of an object, since rows and
+// categories differ when hidden ones are left out. With category 1 hidden, row 1 holds category 2.
+TObject* CategoryToObject(int Category) {
+  return reinterpret_cast<TObject*>(static_cast<intptr_t>(Category));
+}
+
+int ObjectToCategory(TObject* Object) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(Object));
+}
+
+// Selects the row unless it is -1 (no entry) or selected already. The result tells whether the
+// selection changed; refreshing what depends on it is left to the caller.
+bool SelectListRow(TListBox* List, int Row) {
+  if (Row < 0 || Row == List->ItemIndex()) return false;
+  List->SetItemIndex(Row);
+  return true;
+}
+
 }  // namespace
 
 // The result tells whether the list is the window at the point, and Category which entry is there.
@@ -22,21 +40,15 @@
   Category = -1;
   if (!LCategories->HandleAllocated() || WindowFromPoint(Screen) != LCategories->Handle()) return false;
   const int index = LCategories->ItemAtPos(LCategories->ScreenToClient(Screen), true);
-  // The entry's object holds the category index, since rows and categories differ when hidden ones
-  // are left out. With category 1 hidden, row 1 holds category 2.
-  if (index >= 0) Category = static_cast<int>(reinterpret_cast<intptr_t>(LCategories->Items()->Objects(index)));
+  if (index >= 0) Category = ObjectToCategory(LCategories->Items()->Objects(index));
   return true;
 }
 
 // A category that is not listed leaves the selection alone. An unchanged row is not set again, as
 // a drag calls this on every mouse move it handles over the form.
 void TdxBarCustomizingForm::SelectCategoryEntry(int Category) {
-  TStrings* entries = LCategories->Items();
-  for (int i = 0; i < entries->Count(); ++i)
-    if (static_cast<int>(reinterpret_cast<intptr_t>(entries->Objects(i))) == Category) {
-      if (LCategories->ItemIndex() != i) LCategories->SetItemIndex(i);
-      return;
-    }
+  const int row = LCategories->Items()->IndexOfObject(CategoryToObject(Category));
+  SelectListRow(LCategories, row);
 }
 
 // The menu is built anew for each opening, so its enabled and checked states follow the selection
@@ -73,7 +85,7 @@
   TdxBarManagerCategories* categories = manager_->Categories();
   for (int i = 0; i < categories->Count(); ++i)
     if (manager_->IsDesigning() || manager_->GetCategoryVisible(i))
-      items->AddObject(categories->Strings(i), reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
+      items->AddObject(categories->Strings(i), CategoryToObject(i));
   items->EndUpdate();
   // After the last of five categories is deleted, row 4 becomes row 3. An empty list gives -1,
   // which means no selection.
@@ -153,10 +165,7 @@
   if (Button != mbRight) return;
   // The menu's commands act on the selected category, so the entry under the cursor is selected
   // first. On the blank part the earlier selection stays.
-  if (index >= 0 && index != LCategories->ItemIndex()) {
-    LCategories->SetItemIndex(index);
-    RefreshCommands();
-  }
+  if (SelectListRow(LCategories, index)) RefreshCommands();
   MakeCategoriesMenu()->Open(LCategories->ClientToScreen(POINT{X, Y}));
 }
 
